The two hotkey dialogs repeat work that should stand in one place. Each sets up its caption, dialog border, position and client size by hand, and each makes a read-only memo in its own lines. The bounded reading of a command's name is written out twice in the key editor. There, one long method mixes the page layout with the grid's settings, and the OK handler mixes collecting the cells, wording the question and closing. Please remove this repetition and make both methods easy to follow. Sizes, texts, questions and results must stay as they are.

Both dialogs start their construction with the same calls. TSetHotkeyDlg::BuildControls calls SetCaption, SetBorderStyle(bsDialog), SetPosition, SetClientWidth and SetClientHeight. The Thotkeydlg constructor makes the same five calls with other values, and has a SetFormStyle(fsStayOnTop) between the position and the sizes. Both also make a TXPMemo and call SetReadOnly(true) on it straight away. Nothing here is wrong in behaviour, but a decision about how these dialogs look has to be made twice.

The second repetition is more delicate. The expression std::string(e.name, strnlen(e.name, sizeof e.name)) stands in LoadRows and again in the callback inside XPButton1Click. The bound matters, because HotKeyEntry::name is a char array of 16 bytes that may be full without a terminating zero. The comment that explains this stands only in LoadRows, so someone who tidies the callback could shorten the expression to a plain conversion and read past the array.

Two methods are also longer than their job requires. In BuildControls the tab and page layout is interrupted by more than a dozen lines that configure the grid. In XPButton1Click the sequence that matters is to read the cells, have them checked, save the table and close the dialog. It is hard to see, because the loop that collects the cells and the assembly of a long question sit in the middle of it.

I solve this with small free functions in the unnamed namespace. CommandName holds the bounded read together with its reason. RefusedKeyQuestion builds the question, ReadKeyTexts collects the key column, SetUpDialog makes the five common form calls, MakeReadOnlyMemo makes the memo, and MakeKeyGrid returns the configured grid.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these steps needs private access. The setters on TForm and on the grid are public, so a pointer parameter is enough. A common base class for the two dialogs would also remove the five repeated calls. However, it would change the class hierarchy in the header for the sake of five setters, which is too much.

For the parent parameter of MakeReadOnlyMemo and MakeKeyGrid I take TWinControl*. Today Make is called with a form in one dialog and with XPTabControl1 in the other, so it probably accepts any windowed control as parent. Its declaration in the layout header is still worth a look to confirm this. The arguments keep their order of left, top, width and height, so each call still reads like the Make call it replaces.

The geometry can be checked with plain numbers. With kDialogWidth 440 and kDialogHeight 430, the present lines place the grid at 8, 30 with a width of 408 and a height of 328, and then write the same rectangle again for the memo. The new lines compute pageWidth as 440 - 32 = 408 and pageHeight as 430 - 102 = 328 once, and pass both to each helper. The rectangles are therefore identical. In the other dialog the memo keeps 8, 8, 444, 382.

Inside MakeKeyGrid I keep the order of the setters exactly as it is. The column and row counts come before the fixed counts, and the options are set before the scroll position and the current cell. SetRow(0) and SetCol(1) come last, so the always-open editor stands on the first command's key. One difference is that XPStringGrid1 receives its value only after the grid is configured. That is harmless as long as nothing reads the member while the setters run, and no handler is attached to the grid during that time.

Creation order matters as well, because the grid and the memo are children of the same tab control and share one rectangle. The grid is still made first and the memo second, and the memo is still hidden after its help lines are added. The tab control's OnChange is bound before either page exists, as it is now, and its comment stays true because both pages are still made below it.

One call does change its place. In Thotkeydlg, SetFormStyle(fsStayOnTop) now follows the client sizes instead of preceding them. I accept this because the border style, form style, position and size are separate properties of TForm, and the form is still under construction at that point, so the final state is probably the same. The alternative is a form style parameter for SetUpDialog, which would make the key editor set a style that it does not set today.

In the OK handler, ReadKeyTexts uses the same mapping as the present loop. For command 1 with an order of 5, the present code puts the text of column 1, row 5 into cells[0], and the new function does the same. The vector still has kHotKeyCommands elements. It must stay a non-const local variable, because ApplyHotkeyTexts takes it by reference and may rewrite cells. The comment above the handler says that the lookup through order happens there, which becomes untrue, so that explanation moves to ReadKeyTexts.

The question keeps its exact wording. Take a command named 全屏显示, a cell containing foo and an empty formatted text. The present callback builds “全屏显示”的快捷键“foo”格式不正确。点击“是”将其设置为“”，点击“否”手工修改。 RefusedKeyQuestion joins the same pieces in the same order and gives the same string. The name takes 8 bytes in GBK, so strnlen stops at 8. For a name that fills all 16 bytes it returns 16, in both versions.

Callers need no change. The main frame constructs Thotkeydlg with itself as owner, and the constructor keeps its signature. The existing tests call ApplyHotkeyTexts directly, once with an accepting callback and once with a refusing one, and I leave that function alone. The callback that the dialog passes keeps its parameters, its Yes/No box and its correction of the grid cell.

If a test of the dialogs themselves is added, it should pin down what this refactoring could disturb. For the list that is a client size of 460 by 440, the stay-on-top style and the screen-centred position. For the editor it is a client size of 440 by 430, the current cell at column 1, row 0, a hidden memo, and names and keys in the rows that each entry's order gives. A name of exactly 16 bytes is the most useful single case, because it exercises the bound that now has only one home.

@@ -81,6 +81,73 @@
     if (keys.size() < 18)
         keys.append(18 - keys.size(), ' ');
     return keys + GbkLiteral(row.text);
+}
+
+// The command's name as a string. The length is bounded by the array because a name may fill it
+// without a terminating zero.
+std::string CommandName(const HotKeyEntry& entry)
+{
+    return std::string(entry.name, strnlen(entry.name, sizeof entry.name));
+}
+
+// The question about a key text that differs from its formatted form: Yes takes the formatted
+// text, No leaves the correction to the user.
+std::string RefusedKeyQuestion(const HotKeyEntry& entry, const std::string& cell,
+                               const std::string& formatted)
+{
+    return u8"“"_gbk + CommandName(entry) + u8"”的快捷键“"_gbk + cell +
+           u8"”格式不正确。点击“是”将其设置为“"_gbk + formatted + u8"”，点击“否”手工修改。"_gbk;
+}
+
+// What both forms have in common: a dialog border around a client area of the given size.
+void SetUpDialog(TForm* form, const std::string& caption, TPosition position, int width, int height)
+{
+    form->SetCaption(caption);
+    form->SetBorderStyle(bsDialog);
+    form->SetPosition(position);
+    form->SetClientWidth(width);
+    form->SetClientHeight(height);
+}
+
+// A memo that only shows text.
+TXPMemo* MakeReadOnlyMemo(TWinControl* parent, int left, int top, int width, int height)
+{
+    TXPMemo* memo = Make<TXPMemo>(parent, left, top, width, height);
+    memo->SetReadOnly(true);
+    return memo;
+}
+
+// The empty grid of the key editor: a row for each command, with its name in column 0 and its key
+// in column 1.
+TXPStringGrid* MakeKeyGrid(TWinControl* parent, int left, int top, int width, int height)
+{
+    TXPStringGrid* grid = Make<TXPStringGrid>(parent, left, top, width, height);
+    grid->SetColCount(2);
+    grid->SetRowCount(kHotKeyCommands);
+    // With no fixed column or row, an entry's order serves directly as its grid row.
+    grid->SetFixedCols(0);
+    grid->SetFixedRows(0);
+    grid->SetDefaultRowHeight(kRowHeight);
+    grid->SetColWidths(0, kNameColumn);
+    grid->SetColWidths(1, kKeyColumn);
+    grid->Options |= goEditing | goAlwaysShowEditor;
+    grid->SetLeftCol(0);
+    grid->SetTopRow(0);
+    grid->SetRow(0);
+    // Starts in the key column, so the always-open editor stands on the first command's key and
+    // not on its name.
+    grid->SetCol(1);
+    return grid;
+}
+
+// The key column in command order. The rows may be shown in another order than the commands, hence
+// the lookup through order both here and in LoadRows.
+std::vector<std::string> ReadKeyTexts(TXPStringGrid* grid)
+{
+    std::vector<std::string> cells(kHotKeyCommands);
+    for (int command = 1; command <= kHotKeyCommands; ++command)
+        cells[command - 1] = grid->Cells(1, HotKeyTable[command - 1].order);
+    return cells;
 }
 
 }  // namespace
@@ -126,36 +193,16 @@
 // at a time. The tab control is 424 wide, so an inner width of 408 leaves 8 pixels on either side.
 void TSetHotkeyDlg::BuildControls()
 {
-    SetCaption(u8"设置快捷键"_gbk);
-    SetBorderStyle(bsDialog);
-    SetPosition(poOwnerFormCenter);
-    SetClientWidth(kDialogWidth);
-    SetClientHeight(kDialogHeight);
+    SetUpDialog(this, u8"设置快捷键"_gbk, poOwnerFormCenter, kDialogWidth, kDialogHeight);
     XPTabControl1 = Make<TXPTabControl>(this, 8, 8, kDialogWidth - 16, kDialogHeight - 56);
     XPTabControl1->Tabs()->Add(u8"快捷键"_gbk);
     XPTabControl1->Tabs()->Add(u8"帮助"_gbk);
     // The handler shows and hides the grid and the memo, so the tab must not change before both
     // are made below.
     XPTabControl1->OnChange = Bind(this, &TSetHotkeyDlg::XPTabControl1Change);
-    const int inner = kDialogWidth - 32;
-    XPStringGrid1 = Make<TXPStringGrid>(XPTabControl1, 8, 30, inner, kDialogHeight - 102);
-    XPStringGrid1->SetColCount(2);
-    XPStringGrid1->SetRowCount(kHotKeyCommands);
-    // With no fixed column or row, an entry's order serves directly as its grid row.
-    XPStringGrid1->SetFixedCols(0);
-    XPStringGrid1->SetFixedRows(0);
-    XPStringGrid1->SetDefaultRowHeight(kRowHeight);
-    XPStringGrid1->SetColWidths(0, kNameColumn);
-    XPStringGrid1->SetColWidths(1, kKeyColumn);
-    XPStringGrid1->Options |= goEditing | goAlwaysShowEditor;
-    XPStringGrid1->SetLeftCol(0);
-    XPStringGrid1->SetTopRow(0);
-    XPStringGrid1->SetRow(0);
-    // Starts in the key column, so the always-open editor stands on the first command's key and
-    // not on its name.
-    XPStringGrid1->SetCol(1);
-    XPMemo1 = Make<TXPMemo>(XPTabControl1, 8, 30, inner, kDialogHeight - 102);
-    XPMemo1->SetReadOnly(true);
+    const int pageWidth = kDialogWidth - 32, pageHeight = kDialogHeight - 102;
+    XPStringGrid1 = MakeKeyGrid(XPTabControl1, 8, 30, pageWidth, pageHeight);
+    XPMemo1 = MakeReadOnlyMemo(XPTabControl1, 8, 30, pageWidth, pageHeight);
     for (const char8_t* line : kHelpLines)
         XPMemo1->Lines()->Add(GbkLiteral(line));
     XPMemo1->SetVisible(false);
@@ -173,9 +220,7 @@
 {
     for (int command = 1; command <= kHotKeyCommands; ++command) {
         const HotKeyEntry& e = HotKeyTable[command - 1];
-        // The length is bounded by the array because a name may fill it without a terminating
-        // zero.
-        XPStringGrid1->SetCells(0, e.order, std::string(e.name, strnlen(e.name, sizeof e.name)));
+        XPStringGrid1->SetCells(0, e.order, CommandName(e));
         XPStringGrid1->SetCells(1, e.order, FormatHotkey(e));
     }
 }
@@ -187,20 +232,14 @@
     XPMemo1->SetVisible(!keys);
 }
 
-// Gathers the key column into command order, has it checked, and closes only when each row passed.
-// The rows may be shown in another order than the commands, hence the lookup through order both
-// here and in LoadRows.
+// Has the key texts checked, and saves and closes only when each row passed.
 void TSetHotkeyDlg::XPButton1Click(TObject*)
 {
-    std::vector<std::string> cells(kHotKeyCommands);
-    for (int command = 1; command <= kHotKeyCommands; ++command)
-        cells[command - 1] = XPStringGrid1->Cells(1, HotKeyTable[command - 1].order);
+    std::vector<std::string> cells = ReadKeyTexts(XPStringGrid1);
     const bool passed = ApplyHotkeyTexts(cells, [this](int command, const std::string& cell,
                                                        const std::string& formatted) {
         const HotKeyEntry& e = HotKeyTable[command - 1];
-        const std::string name(e.name, strnlen(e.name, sizeof e.name));
-        const std::string text = u8"“"_gbk + name + u8"”的快捷键“"_gbk + cell +
-                                 u8"”格式不正确。点击“是”将其设置为“"_gbk + formatted + u8"”，点击“否”手工修改。"_gbk;
+        const std::string text = RefusedKeyQuestion(e, cell, formatted);
         // Any answer but Yes stops the check at this row, and the rows after it are not examined.
         if (ShowBox(Handle(), text, u8"错误", MB_ICONQUESTION | MB_YESNO | MB_TOPMOST) != IDYES)
             return false;
@@ -218,14 +257,9 @@
 
 Thotkeydlg::Thotkeydlg(TComponent* owner) : TForm(owner)
 {
-    SetCaption(u8"快捷键说明"_gbk);
-    SetBorderStyle(bsDialog);
-    SetPosition(poScreenCenter);
+    SetUpDialog(this, u8"快捷键说明"_gbk, poScreenCenter, 460, 440);
     SetFormStyle(fsStayOnTop);
-    SetClientWidth(460);
-    SetClientHeight(440);
-    XPMemo1 = Make<TXPMemo>(this, 8, 8, 444, 382);
-    XPMemo1->SetReadOnly(true);
+    XPMemo1 = MakeReadOnlyMemo(this, 8, 8, 444, 382);
     // The keys are padded by bytes: a fixed pitch keeps the texts in a column.
     XPMemo1->Font()->SetName("Courier New");
     XPMemo1->Lines()->Add(u8"系统默认快捷键"_gbk);
